A `FileReplacement` that is driven directly is checked here for a writer that is killed before it finishes. Please also cover the two ordinary outcomes: contents written in two pieces must stay out of the target until they are committed, and then appear complete. A replacement dropped without a commit must leave an existing target unchanged, create no new one and leave no extra file in the folder.

The killed-writer test forks a child, which declares a `FileReplacement`, opens the target and writes one buffer. Its comment promises that the killed writer leaves no file of its own behind. A killed process does not run destructors, so this scenario says nothing about the cleanup that happens when a replacement simply goes out of scope. It also ends before a commit, so it does not show how separate `Write` calls combine into the final file. The header promises both behaviours: the destructor abandons an uncommitted replacement, and `Write` continues at the current offset.

I want two tests next to the killed-writer one. The first starts with a target that holds "old" and writes "first half, " (12 bytes) and then "second half" (11 bytes). Before `Commit`, reading the target must still give "old". After `Commit`, and after the object is destroyed, it must give the 23 bytes of both pieces in order. The final read belongs outside the object's scope, because a destructor that mistook a committed replacement for an abandoned one could otherwise do damage unnoticed. If the second `Write` started at offset 0 again, the contents would differ and the comparison would fail.

The second test covers a replacement that is opened and written but not committed, once for a target that exists and once for one that does not. Suppose the destructor closed the descriptor but forgot to remove a named temporary file. The killed-writer scenario cannot reveal that, since the destructor does not run there. In the new test the folder would then list a hidden name beside "old.bin", and the comparison with the set holding just "old.bin" would fail. The same comparison catches a "new.bin" that should not have been created, and reading "old.bin" back confirms that it still holds "old".

I considered going through `WriteFileAtomic`, but it takes the whole buffer in one call and gives a test no chance to look at the target between writing and committing. Using the class directly is the way to observe that moment. While the replacement is open, I check the target's contents and not the folder listing. The header allows a visible hidden temporary file on file systems without `O_TMPFILE`, so a listing check at that point would depend on where the temporary folder lives. Once the object is gone, both strategies must leave the same folder, so a listing check is portable there.

With three tests naming the class, a using-declaration beside the one for `WriteFileAtomic` keeps them short, and the killed-writer test can use the short name too without changing what it does. The `Open` and `Write` calls in the new tests should be asserted with the error text streamed. Otherwise a failed open could make the uncommitted case pass without testing anything, because the folder would be unchanged for the wrong reason.

@@ -15,6 +15,7 @@
 
 #include "test_util.h"
 
+using glowbard::platform::FileReplacement;
 using glowbard::platform::WriteFileAtomic;
 using testutil::bytesOf;
 using testutil::listDir;
@@ -135,6 +136,41 @@
   EXPECT_TRUE(WriteFileAtomic("/dev/null", bytesOf("show"), error)) << error;
 }
 
+// Contents written in pieces reach the target together, at Commit.
+TEST(FileReplacement, PiecesReachTheTargetAtCommit) {
+  TempDir dir;
+  const std::string target = dir / "show.bin";
+  testutil::writeText(target, "old");
+  const std::vector<uint8_t> head = bytesOf("first half, ");
+  const std::vector<uint8_t> tail = bytesOf("second half");
+  {
+    FileReplacement file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, 0644, error)) << error;
+    ASSERT_TRUE(file.Write(head.data(), head.size(), error)) << error;
+    ASSERT_TRUE(file.Write(tail.data(), tail.size(), error)) << error;
+    EXPECT_EQ(readFile(target), bytesOf("old"));
+    ASSERT_TRUE(file.Commit(error)) << error;
+  }
+  EXPECT_EQ(readFile(target), bytesOf("first half, second half"));
+  EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"show.bin"});
+}
+
+// Without a Commit an old file stays as it was and a new one does not appear.
+TEST(FileReplacement, AnUncommittedReplacementLeavesNothingBehind) {
+  TempDir dir;
+  testutil::writeText(dir / "old.bin", "old");
+  const std::vector<uint8_t> bytes = bytesOf("unfinished");
+  for (const char* name : {"old.bin", "new.bin"}) {
+    FileReplacement file;
+    std::string error;
+    ASSERT_TRUE(file.Open(dir / name, 0644, error)) << error;
+    ASSERT_TRUE(file.Write(bytes.data(), bytes.size(), error)) << error;
+  }
+  EXPECT_EQ(listDir(dir.path()), std::set<std::string>{"old.bin"});
+  EXPECT_EQ(readFile(dir / "old.bin"), bytesOf("old"));
+}
+
 // A writer killed before it finishes leaves no file of its own behind.
 TEST(FileReplacement, AKilledWriterLeavesNothingBehind) {
   TempDir dir;
@@ -143,7 +179,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    glowbard::platform::FileReplacement file;
+    FileReplacement file;
     std::string error;
     const std::vector<uint8_t> bytes(1 << 16, 7);
     if (file.Open(target, 0644, error)) file.Write(bytes.data(), bytes.size(), error);
